In the Earlier Versions window, the list of a version's notes gives no hint which of them are gone from the open database, so finding a lost or since-changed note means opening them one by one. Notes whose text no open note has should stand out, including after copying.

Each row in the note list is a number and the result of `FirstLine`, with nothing relating it to the open database. People probably open this window because a note was deleted or overwritten, and the list does not help them find it. Suppose the version holds "Milk\nEggs" and "Dentist 9:30", while the open database holds only "Milk\nEggs". Today the rows read "1. Milk" and "2. Dentist 9:30" in the same style. With the change the labels stay the same, but the second row is bold and its tooltip says that no note of the open database has this text.

I compare the whole stored text rather than the first line. If the open note has become "Milk\nEggs\nBread", the version's "Milk\nEggs" is an older wording that can only be recovered from here, so it has to be marked even though both notes start with "Milk". `UniqueID` is no good as a key, because it is 0 for every note made on the PC. Pictures are left out of the comparison, so a note whose picture alone differs stays unmarked, and the tooltip therefore speaks of the text only. I use a font and a tooltip instead of a suffix in the label, so the row texts stay as they are. The open texts go into a sorted vector of views, which avoids copying them and keeps each lookup cheap. The views are used only inside the helper, while neither database changes.

The marks depend on the open database, and `CopyNotes` changes it. If they were set only when the list is filled, "Dentist 9:30" would stay bold after being copied. So the same helper runs again after `NotesReplaced`, before the result is examined, which also covers a copy that stops partway. The helper sets both the bold state and the tooltip on every row, so a second run clears marks that no longer apply. It does not touch the selection or the current row.

A test should choose a version with one note still in the open database and one missing, and check that only the missing one is bold and has a tooltip. It should then copy that note and check that the mark is gone. Text still being typed in the main window counts only once it is in its note; whether it is committed before this window opens still has to be checked.

@@ -46,6 +46,24 @@
 
 QString DateText(const VersionInfo& v) {
     return QLocale().toString(LocalTime(v).date(), QLocale::ShortFormat);
+}
+
+// Shows in bold, with a tooltip, the notes of the version whose text no note of the open
+// database has. The rows of the list are the version's records in order.
+void MarkMissingNotes(QListWidget& list, const clsDatabase& version, const clsDatabase& open) {
+    std::vector<std::string_view> texts;
+    for (int i = 0; i < open.GetNumRecords(); ++i)
+        texts.push_back(open.GetRecordObject(i)->StoredText());
+    std::sort(texts.begin(), texts.end());
+    for (int i = 0; i < list.count(); ++i) {
+        const bool missing = !std::binary_search(texts.begin(), texts.end(),
+                                                 version.GetRecordObject(i)->StoredText());
+        QFont font;
+        font.setBold(missing);
+        list.item(i)->setFont(font);
+        list.item(i)->setToolTip(
+            missing ? QStringLiteral("No note of the open database has this text.") : QString());
+    }
 }
 
 // The short time, with seconds when another version was kept in the same minute, so that
@@ -246,6 +264,7 @@
     for (int i = 0; i < m_Shown->GetNumRecords(); ++i)
         m_lstNotes->addItem(QString::number(i + 1) + QStringLiteral(". ") +
                             FirstLine(*m_Shown->GetRecordObject(i)));
+    MarkMissingNotes(*m_lstNotes, *m_Shown, m_Session.Database());
     // Setting row 0 fires currentRowChanged, which shows that note's text and picture.
     if (m_lstNotes->count() > 0)
         m_lstNotes->setCurrentRow(0);
@@ -303,6 +322,8 @@
     const ImportResult result = db.AppendDatabaseNotes(chosen);
     // Called before the result is checked, so it runs whether or not every note was copied.
     m_Session.NotesReplaced();
+    // The notes just copied are in the open database now and lose their mark.
+    MarkMissingNotes(*m_lstNotes, *m_Shown, db);
     // The selected count is used only in the success message.
     const int copied = int(rows.size());
     if (!result.completed) {
